The course benchmark times only half of what a race asks of the road. It measures the surface and course distance under each car's wheels, but the walk for the walls near a car is never timed, so a slower wall lookup would go unnoticed.

Measure that walk as a race would make it, once per car per tick for the same 32 moving cars. Show its rate against a race's need and its ratio to a reference from the same run that walks the whole course's walls. A car that meets no wall must make the benchmark fail. The wheel and load benchmarks must keep reporting what they do today.

The benchmark describes itself as road queries the way a race asks them, but its only road queries are roadFindSurface and roadFindSection, asked for each wheel. The road interface has a third query that depends on where a car is: roadWalkWalls, which calls back for the walls near an area. Nothing here times it, so a regression in the wall grid or in the walk itself would leave every printed figure unchanged.

The data for a fair measurement is mostly there. The fixture already works out four wheel positions for each of 32 cars over 600 ticks, and the generated loop has wall rings along both road edges. What is missing is an area per car and tick. I want to compute those areas in the fixture, next to the wheels, so that the timed loop spends its time on the walk and not on working out the bounds.

The area has to be large enough that a wall is certainly relevant to it. The loop is built with its default width of 10 m, so each edge lies 5 m from the centre line, and the wheels sit at most 0.8 m to the side of that line. Covering 6 m about every wheel therefore takes in both edges on the straights and on the curves, without depending on cellMargin, the extra distance the wall query looks past the area it is given.

Take car 0 at tick 0. Its course distance is 0, on the first straight, which runs along +x at z = 0. Relative to its centre the wheels are at x of plus and minus 1.3 and z of plus and minus 0.8. Today that yields eight floats in wheels and nothing else. With the new code it also yields an area reaching 7.3 m either way in x and 6.8 m either way in z, and the edges at 5 m fall inside it.

For the reference I considered repeating the small walk with and without a section hint, as the wheel queries do. I can't tell from the interface how much a hint changes a wall walk, so that ratio might say very little. Walking the whole course is the closer counterpart of searching every section: it shows what the restriction to an area saves. Both sides pass -1, which the query records define as no hint, and I take it to mean the same for this parameter.

The whole-course area needs no extra knowledge of the loop's shape. The cars start 5000 / 32 = 156.25 m apart and each one advances 599 m over the 600 ticks, so together they pass over the entire 5 km. Covering every wheel position with the same 6 m reach gives bounds that hold the complete course. A small Area type whose limits start inverted serves both the per-car areas and this one.

The callback should do what a consumer of walls has to do at the least, not just count calls. A wall point only becomes a segment once its other end is known, and roadWallNext supplies that, including the step from a ring's last point back to its first. The callback resolves the next point, passes it to DoNotOptimize so that the lookup stays, and counts a segment when there is one. The reference uses the same callback, so each visited wall costs the same on both sides.

A benchmark that finds nothing can look very fast, which is why the wheel queries compare their found count with the expected one. The wall walk needs the same protection. The number of walls per walk depends on how the grid's cells overlap the area, so I don't want to fix an exact count. What must hold is that every car meets at least one segment on every tick, and the total of such cars has to equal iterations times 32. Otherwise the run is marked with an error.

That check is deliberately modest. It catches an empty walk, a misplaced area and a broken link from one wall point to the next, but it would not notice one of the two edges going missing. That belongs in a functional test of the wall query, where exact walls can be listed. Here the check only has to guarantee that the time measured belongs to real work.

The floating-point mode matters too. The wheel queries set the control register to the game threads' mode before the loop and restore it before the results are computed. The wall walk compares floats against grid cuts and areas, so it should run in the same mode. I move the save and the bit pattern into one helper that returns the old value, so the two loops cannot drift apart. A guard object restoring at the end of the function would be shorter to use, but it would leave the counters to be computed in the game's rounding mode, so I keep the explicit restore where it is.

The rate report is also needed twice. Today the counter divides by a literal 7680.0, which is 4 x 32 x 60. I put the item count and the counter into a helper that takes the number of queries per tick and multiplies it by 60 ticks a second. For the wheels it receives 128 and for the walls 32, so the needs are 7680 and 1920 a second.

As a check on the numbers, 60 iterations in one second make 7680 wheel queries, and the present formula gives 60 x 128 / 7680 = 1. The helper gives 60 x 128 / (128 x 60), also 1, so the wheel benchmark's race_need_ratio keeps its meaning and its value. For the walls the same 60 iterations are 1920 walks, and the ratio is again 1, meaning exactly what a race needs. One walk per car per tick is my assumption about how the physics uses the query, so the opening comment states it openly.

When the tick counter returns to the first tick, the wheel loop clears its section hints because the cars jump back. The wall loop carries no state from one tick to the next, so it only has to reset the counter. An invalid road needs the same early exit as the wheel queries, because without a loaded course the areas are empty and indexing them would be wrong.

Finally, the new pair has to be registered and added to the list given to bench_ratio::main, otherwise the runs would print without their ratio. I give it no goal, as the existing pairs have none and I have no measured figure to base one on. The names follow the existing pattern, with Reference in the reference variant's name, and the load benchmarks need no change at all.

@@ -3,6 +3,9 @@
 // around a 5 km course moving 1 m a tick. A race needs 4 x 32 x 60 = 7680 wheel queries a
 // second; "race_need_ratio" is the measured rate over that. The reference, measured in the
 // same run, is the same queries without hints (every section searched).
+// Also the walls near each car, one walk a car a tick over the area 6 m about its wheels: a race
+// needs 32 x 60 = 1920 walks a second, and "race_need_ratio" is again the measured rate over
+// that. The reference is the same walks over the whole course's area.
 // Also a course's load as the game does it once its file is read: the bytes put in the course
 // unit, relocated and checked, and the road's view made; the reference is the copy alone.
 #include <xmmintrin.h>
@@ -20,6 +23,20 @@
 
 constexpr int kCars = 32, kTicks = 600;
 constexpr float kStraight = 1500.0f, kHalfCircle = 1000.0f;  // a 5 km loop
+constexpr double kTicksPerSecond = 60.0;
+constexpr float kWallReach = 6.0f;  // past the road's edges, 5 m from its middle
+
+// A region of the ground, empty until it covers a point.
+struct Area {
+    float xMin = 1e9f, zMin = 1e9f, xMax = -1e9f, zMax = -1e9f;
+
+    void cover(float x, float z, float reach) {
+        xMin = std::min(xMin, x - reach);
+        zMin = std::min(zMin, z - reach);
+        xMax = std::max(xMax, x + reach);
+        zMax = std::max(zMax, z + reach);
+    }
+};
 
 struct Fixture {
     std::vector<uint8_t> bytes;
@@ -27,6 +44,8 @@
     CourseBlock block;
     CourseRoadView road;
     std::vector<float> wheels;  // tick, car, wheel: x, z
+    std::vector<Area> areas;    // tick, car: where its walls are looked for
+    Area wholeCourse;           // all of those areas together
 
     Fixture() {
         bytes = coursebuild::build(coursebuild::loop(kStraight, kHalfCircle));
@@ -40,10 +59,16 @@
                 double s = c * 5000.0 / kCars + t, x, z, dx, dz;
                 coursebuild::loopCentre(kStraight, kHalfCircle, s, x, z, dx, dz);
                 const double ahead[4] = {1.3, 1.3, -1.3, -1.3}, right[4] = {-0.8, 0.8, -0.8, 0.8};
+                Area area;
                 for (int w = 0; w < 4; ++w) {
-                    wheels.push_back(float(x + ahead[w] * dx - right[w] * dz));
-                    wheels.push_back(float(z + ahead[w] * dz + right[w] * dx));
+                    const float wheelX = float(x + ahead[w] * dx - right[w] * dz);
+                    const float wheelZ = float(z + ahead[w] * dz + right[w] * dx);
+                    wheels.push_back(wheelX);
+                    wheels.push_back(wheelZ);
+                    area.cover(wheelX, wheelZ, kWallReach);
+                    wholeCourse.cover(wheelX, wheelZ, kWallReach);
                 }
+                areas.push_back(area);
             }
         }
     }
@@ -52,6 +77,21 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Puts this thread in the game threads' floating-point mode; returns the mode to restore.
+unsigned enterGameThreadMode() {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr((saved & ~0xE040u) | 0x6000u | 0x8000u | 0x0040u);
+    return saved;
+}
+
+// The rate of a benchmark whose iteration is one tick of `perTick` queries, and that rate over
+// what a race needs.
+void reportRate(benchmark::State& state, int perTick) {
+    state.SetItemsProcessed(state.iterations() * perTick);
+    state.counters["race_need_ratio"] = benchmark::Counter(
+        double(state.iterations()) * perTick / (perTick * kTicksPerSecond), benchmark::Counter::kIsRate);
 }
 
 void queries(benchmark::State& state, bool hints) {
@@ -60,8 +100,7 @@
         state.SkipWithError("the course did not load");
         return;
     }
-    unsigned saved = _mm_getcsr();
-    _mm_setcsr((saved & ~0xE040u) | 0x6000u | 0x8000u | 0x0040u);  // the game threads' mode
+    const unsigned saved = enterGameThreadMode();
     std::vector<int32_t> sections(kCars * 4, -1);
     int tick = 0;
     int64_t found = 0;
@@ -86,13 +125,52 @@
     }
     _mm_setcsr(saved);
     if (found != 2 * int64_t(state.iterations()) * kCars * 4) state.SkipWithError("a wheel was off the road");
-    state.SetItemsProcessed(state.iterations() * kCars * 4);
-    state.counters["race_need_ratio"] =
-        benchmark::Counter(double(state.iterations()) * kCars * 4 / 7680.0, benchmark::Counter::kIsRate);
+    reportRate(state, kCars * 4);
 }
 
 void RoadQueriesFourWheelsHinted(benchmark::State& state) { queries(state, true); }
 void RoadQueriesFourWheelsReferenceNoHints(benchmark::State& state) { queries(state, false); }
+
+// One car's walk: the wall segments it met.
+struct WallWalk {
+    const CourseRoadView* road;
+    int64_t segments;
+};
+
+// Finds the segment's other end, as anything that uses a wall must.
+void meetWall(const course::WallPoint* point, void* user) {
+    WallWalk& walk = *static_cast<WallWalk*>(user);
+    const course::WallPoint* next = roadWallNext(*walk.road, point);
+    benchmark::DoNotOptimize(next);
+    if (next) ++walk.segments;
+}
+
+void walls(benchmark::State& state, bool nearCar) {
+    Fixture& f = fixture();
+    if (!f.road.valid()) {
+        state.SkipWithError("the course did not load");
+        return;
+    }
+    const unsigned saved = enterGameThreadMode();
+    int tick = 0;
+    int64_t carsAtWalls = 0;
+    for (auto _ : state) {
+        const Area* areas = &f.areas[size_t(tick) * kCars];
+        for (int c = 0; c < kCars; ++c) {
+            const Area& a = nearCar ? areas[c] : f.wholeCourse;
+            WallWalk walk{&f.road, 0};
+            roadWalkWalls(f.road, meetWall, &walk, -1, a.xMin, a.zMin, a.xMax, a.zMax);
+            if (walk.segments > 0) ++carsAtWalls;
+        }
+        if (++tick == kTicks) tick = 0;
+    }
+    _mm_setcsr(saved);
+    if (carsAtWalls != int64_t(state.iterations()) * kCars) state.SkipWithError("a car met no wall");
+    reportRate(state, kCars);
+}
+
+void RoadWallsNearCars(benchmark::State& state) { walls(state, true); }
+void RoadWallsReferenceWholeCourse(benchmark::State& state) { walls(state, false); }
 
 void load(benchmark::State& state, bool relocate) {
     std::vector<uint8_t> bytes = coursebuild::build(coursebuild::loop(kStraight, kHalfCircle));
@@ -119,11 +197,14 @@
 
 BENCHMARK(RoadQueriesFourWheelsHinted);
 BENCHMARK(RoadQueriesFourWheelsReferenceNoHints);
+BENCHMARK(RoadWallsNearCars);
+BENCHMARK(RoadWallsReferenceWholeCourse);
 BENCHMARK(CourseLoad);
 BENCHMARK(CourseLoadReferenceCopyOnly);
 
 int main(int argc, char** argv) {
     return bench_ratio::main(argc, argv,
                              {{"RoadQueriesFourWheelsHinted", "RoadQueriesFourWheelsReferenceNoHints"},
+                              {"RoadWallsNearCars", "RoadWallsReferenceWholeCourse"},
                               {"CourseLoad", "CourseLoadReferenceCopyOnly"}});
 }
